When an import is given up after its package has been copied, some of its changes can stay behind. If the mount list is written but reading it back does not confirm the change, the new package's line stays in the list and the paused packages stay paused, although the box says nothing was imported. A copied archive that cannot be deleted stays in Skins unmentioned and blocks the next drop. The "already there" refusal leaves the scratch folder filled. A refused import should take its changes back, tolerate another program briefly holding a file, and name an archive it cannot remove.

The import changes the game in a fixed order: it copies the archive into Skins, moves the champion's data folder aside, then writes the mount list. When a later step fails, the earlier ones have to be undone. The champion's folder is handled by `champion.Undo()`, but the mount list and the copied archive get much less care.

The mount list is the more serious case. `MountPackages` writes through `mount_list::Edit`, then reads the file back and returns false when the read fails, when a name is missing, or when a paused package is still mounted. By then the write has already succeeded. Returning false leaves the new text in place, and `Import` treats that false as if nothing had been written.

Take a list that reads as "X", CR LF, "Skins\old.zip", CR LF, with `names` holding new.zip and `pause` holding old.zip. The write produces "X", CR LF, "Skins\new.zip". If another program opens the file without sharing just before the read-back, `mount_list::Read` returns nothing and `MountPackages` returns false. `Import` then deletes new.zip, undoes the champion move and shows `kMountFailed`. The list still names new.zip, which is gone, and old.zip is no longer mounted even though the operation it was paused for did not happen.

The fix belongs in `MountPackages` and not in `Import`. Only the function that made the change has both the text it loaded and the text it wrote, and the batch import, the lost-mount recovery and the game-change handling call it too. They keep the same signature and the same meaning of true and false; after a false read-back they now also get the list put back where it can be written. I put the write, the check and the reversal into a small local class, `MountChange`, because all three need the same names and paused packages.

The simplest reversal is to write the earlier text back with `mount_list::Write`. I reject that as the general answer, because one reason for a failed check is that another program has rewritten the list in between, and a blind write would discard its lines. So the reversal goes through `Edit` and looks at what is there now. If the loaded text equals `FromFileBytes(written_)`, nobody else has touched the list, and the earlier text goes back whole, with the paused lines in their old positions. The comparison needs `FromFileBytes` because a loaded text always ends with CR LF, while the written one ends with the last mount line.

If the text differs, the reversal works line by line. It removes a name only when the earlier text did not mount it, and puts a paused package back only when the earlier text did. In the example, suppose another tool leaves the list as just "X", CR LF. Today the result is false and old.zip stays unmounted. With the new lines the result is still false, but the list becomes "X", CR LF, "Skins\old.zip". Appending uses the same helper as the forward change, so a line that is already there is not doubled in either direction.

A reversal alone would not help much against a file that is held, since `Edit` cannot read it either. Such holds are probably short, from a virus scanner or another tool looking at a file that has just changed. I therefore retry the read-back and the reversal up to five times with 100 ms between tries, so each waits at most 400 ms. In the first example a hold of 150 ms no longer makes the import fail at all. The waiting happens on the operation worker, not on the window's thread.

I do not retry the first write. A read-only list is a common reason for that to fail, waiting does not change it, and nothing has been written at that point, so there is nothing to take back. That failure keeps its present speed and its present box.

There is a limit here. If another program holds the list through both rounds of tries, the change stays and the result is still false, as it is now. Holding on for longer would stall the worker for a case I expect to be rare, and the forward path already copes with a line naming a missing archive by not adding it twice.

The copied archive has a related weakness. Both failure branches call `files::Delete(target)` and ignore the result. A freshly copied archive is just what a scanner opens, and if the delete fails, the file stays under its final name. The next drop of that package then reaches the `IsFile(target)` check and is refused with `kAlreadyThere`, with nothing to connect that to the earlier failure. The delete now gets the same five tries and also counts as done when no file is left at the path. If the archive survives them, the box gains a sentence that names it and says to delete it before importing again. When the delete works, the box text is exactly today's.

The order inside the failure branches stays as it is: the archive is removed first, then the champion's folder comes back, then the box appears, and the scratch folder is emptied last. In the mount branch I keep the delete's result in a local so that `champion.Undo()` still runs before the player has to answer the box.

The scratch folder gap is smaller. The `kAlreadyThere` branch returns right after its box, while the copy, champion and mount refusals all call `scratch_folder::Reset()`. Repeating a pair of calls by hand in each branch is how one gets forgotten, so a `GiveUp` helper shows the box and then resets, and the refusals that follow this pattern go through it. The conflict question still resets before it asks, because its order is the other way round. A successful import is not touched.

I considered turning the whole of `Import` into an object whose destructor rolls everything back. That would mix the time of the rollback with the time of the box, and it would have to be disarmed before the champion's folder is committed. `champion_backup::Move` already covers its own part, so explicit calls at the two branches that need them are easier to check.

The tests should first pin down the easy case: dropping a package whose name is already in Skins shows `kAlreadyThere` and leaves the scratch folder reset. For the list, a second thread can wait for the new line to appear and then rewrite the file to "X" alone; if the rewrite lands before the read-back, the result must be false and old.zip must be mounted again. Holding the file without sharing for a moment should end in success. For the archive, a handle opened without delete sharing once the copy has its final name, together with a champion file held open, should give a box that names the package. The existing checks of a read-only list should hold unchanged, since that path still fails at the first write.

@@ -64,6 +64,21 @@
 
 std::string HeroWords(const std::string& hero) { return hero.empty() ? "未知英雄" : hero; }
 
+// Another program (a virus scanner, say) may hold a file that was just
+// written for a moment: a step that this can block is tried so many times,
+// with so long a pause between two tries.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 100;
+
+// Runs `step` until it succeeds; false when no try did.
+bool TryRepeatedly(const std::function<bool()>& step) {
+  for (int tried = 1;; ++tried) {
+    if (step()) return true;
+    if (tried == kTries) return false;
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 std::string ConflictQuestionText(const packages::ConflictPair& pair) {
@@ -97,31 +112,99 @@
   return paused;
 }
 
+namespace {
+
+// `text` with a mount line for each of `names` that it does not mount yet.
+std::string WithMountLines(std::string text, const std::vector<std::string>& names) {
+  if (!text.empty() && !text::EndsWith(text, mount_list::kLineBreak)) text += mount_list::kLineBreak;
+  bool first = true;
+  for (const std::string& name : names) {
+    // A line left by an earlier run for a missing archive is not doubled.
+    if (mount_list::IsMounted(text, name)) continue;
+    if (!first) text += mount_list::kLineBreak;
+    text = mount_list::AppendMountLine(text, name);
+    first = false;
+  }
+  return text;
+}
+
+// One change of the mount list, which remembers what it replaced so that it
+// can be taken back.
+class MountChange {
+ public:
+  MountChange(const std::string& game, const std::vector<std::string>& names, const std::vector<std::string>& pause)
+      : game_(game), names_(names), pause_(pause) {}
+
+  bool Write() {
+    return mount_list::Edit(game_, [this](const std::string& loaded) {
+      before_ = loaded;
+      std::string text = loaded;
+      for (const std::string& paused : pause_) text = mount_list::RemoveMountLine(text, paused);
+      written_ = WithMountLines(std::move(text), names_);
+      return written_;
+    });
+  }
+
+  // Whether the list, read back, mounts all of the names and none of the
+  // paused packages.
+  bool Holds() const {
+    std::optional<std::string> after;
+    TryRepeatedly([&] {
+      after = mount_list::Read(game_);
+      return after.has_value();
+    });
+    if (!after) return false;
+    for (const std::string& name : names_) {
+      if (!mount_list::IsMounted(*after, name)) return false;
+    }
+    for (const std::string& paused : pause_) {
+      if (mount_list::IsMounted(*after, paused)) return false;
+    }
+    return true;
+  }
+
+  // After a Write that succeeded. A list that stays held by another program
+  // through every try keeps the change.
+  void TakeBack() const {
+    TryRepeatedly([this] {
+      return mount_list::Edit(game_, [this](const std::string& loaded) { return Undone(loaded); });
+    });
+  }
+
+ private:
+  // The list without this change. When another program has written it since,
+  // only this change's own lines are put right and the others stay.
+  std::string Undone(const std::string& loaded) const {
+    if (loaded == mount_list::FromFileBytes(written_)) return before_;
+    std::string text = loaded;
+    for (const std::string& name : names_) {
+      if (!mount_list::IsMounted(before_, name)) text = mount_list::RemoveMountLine(text, name);
+    }
+    std::vector<std::string> resumed;
+    for (const std::string& paused : pause_) {
+      if (mount_list::IsMounted(before_, paused)) resumed.push_back(paused);
+    }
+    return WithMountLines(std::move(text), resumed);
+  }
+
+  const std::string& game_;
+  const std::vector<std::string>& names_;
+  const std::vector<std::string>& pause_;
+  std::string before_;   // the list as it was loaded
+  std::string written_;  // the text written in its place
+};
+
+}  // namespace
+
 bool MountPackages(const std::string& game, const std::vector<std::string>& names,
                    const std::vector<std::string>& pause) {
-  bool written = mount_list::Edit(game, [&](const std::string& loaded) {
-    std::string text = loaded;
-    for (const std::string& paused : pause) text = mount_list::RemoveMountLine(text, paused);
-    if (!text.empty() && !text::EndsWith(text, mount_list::kLineBreak)) text += mount_list::kLineBreak;
-    bool first = true;
-    for (const std::string& name : names) {
-      // A line left by an earlier run for a missing archive is not doubled.
-      if (mount_list::IsMounted(text, name)) continue;
-      if (!first) text += mount_list::kLineBreak;
-      text = mount_list::AppendMountLine(text, name);
-      first = false;
-    }
-    return text;
-  });
-  std::optional<std::string> after = written ? mount_list::Read(game) : std::nullopt;
-  if (!after) return false;
-  for (const std::string& name : names) {
-    if (!mount_list::IsMounted(*after, name)) return false;
-  }
-  for (const std::string& paused : pause) {
-    if (mount_list::IsMounted(*after, paused)) return false;
-  }
-  return true;
+  MountChange change(game, names, pause);
+  if (!change.Write()) return false;
+  if (change.Holds()) return true;
+  // The caller takes false for "not mounted" and undoes its own part, so the
+  // list must not keep this one.
+  change.TakeBack();
+  return false;
 }
 
 std::string FirstSubfolder(std::string_view folder) {
@@ -154,15 +237,36 @@
 
 namespace {
 
-void RefuseIncompatible(PackageUi& ui) {
-  ui.Show(kIncompatible, packages::kPlainBox);
+// Ends a refused import: the box, then the scratch folder is emptied.
+void GiveUp(PackageUi& ui, std::string_view text, unsigned flags) {
+  ui.Show(text, flags);
   scratch_folder::Reset();
+}
+
+void RefuseIncompatible(PackageUi& ui) { GiveUp(ui, kIncompatible, packages::kPlainBox); }
+
+// Deletes the copy an import made in the Skins folder; false when it is
+// still there after every try.
+bool RemoveCopy(const std::string& target) {
+  return TryRepeatedly([&target] { return files::Delete(target) || !folder_ops::IsFile(target); });
+}
+
+// The box of an import given up after its package was copied. A copy that
+// could not be deleted is named: the next drop of the package would be
+// refused because of it.
+std::string RefusalAfterCopy(std::string_view reason, const std::string& name, bool copyRemoved) {
+  std::string text(reason);
+  if (!copyRemoved) {
+    text += "\r\n\r\n无法删除已复制的皮肤包，它仍留在Skins文件夹中，再次导入前请先删除它：" + name;
+  }
+  return text;
 }
 
 // The worker part: the package is unpacked into the scratch folder and holds
 // a Character folder. `checked`: what its check found, kOk or a package
 // whose only fault is a wrong CRC-32, which goes in only on the player's
-// word.
+// word. An import given up on the way takes back what it changed before its
+// box is shown.
 void Import(PackageUi& ui, const std::string& path, const ConflictAnswers* answers,
             progress_report::Report& report, const archive_extraction::Failure& checked) {
   // The first entry of a package whose only fault is a wrong CRC-32.
@@ -183,7 +287,7 @@
   if (!folder_ops::IsFolder(skins)) folder_ops::CreateFolderTree(skins);
   const std::string target = game_paths::SkinPath(game, name);
   if (folder_ops::IsFile(target)) {
-    ui.Show(kAlreadyThere, packages::kErrorBox);
+    GiveUp(ui, kAlreadyThere, packages::kErrorBox);
     return;
   }
   // A second package of a champion that has one mounted, or one that holds
@@ -203,24 +307,22 @@
   // The copy comes before anything of the game changes, so that a package
   // that cannot be copied changes nothing.
   if (!CopyIntoSkins(path, target, checked, report.Step(50, 100))) {
-    ui.Show(kCopyFailed, packages::kErrorBox);
-    scratch_folder::Reset();
+    GiveUp(ui, kCopyFailed, packages::kErrorBox);
     return;
   }
   // The champion's data folder is cleared so that loose files of an earlier
   // "移至DATA" do not hide the new package; they go into its backup.
   champion_backup::Move champion;
   if (!champion.Begin(game, hero, champion_backup::Purpose::kImport, name)) {
-    files::Delete(target);
-    ui.Show(champion_backup::FailedMessage(name), packages::kErrorBox);
-    scratch_folder::Reset();
+    const bool removed = RemoveCopy(target);
+    GiveUp(ui, RefusalAfterCopy(champion_backup::FailedMessage(name), name, removed), packages::kErrorBox);
     return;
   }
   if (!MountPackages(game, {name}, PausedBy(answers, conflicts.mountedSameHero))) {
-    files::Delete(target);
+    // MountPackages has taken its own change of the list back.
+    const bool removed = RemoveCopy(target);
     champion.Undo();
-    ui.Show(kMountFailed, packages::kErrorBox);
-    scratch_folder::Reset();
+    GiveUp(ui, RefusalAfterCopy(kMountFailed, name, removed), packages::kErrorBox);
     return;
   }
   // The hero before the commit: a start after a kill between the two finds
@@ -263,9 +365,8 @@
   if (failure.outcome != archive_extraction::Outcome::kOk && !checksumOnly &&
       !package_refusal::Words(failure).empty()) {
     bool unreadable = failure.outcome == archive_extraction::Outcome::kUnreadable;
-    ui.Show(package_refusal::Refusal(PackageName(path), failure, kIncompatible),
-            unreadable ? packages::kPlainBox : packages::kErrorBox);
-    scratch_folder::Reset();
+    GiveUp(ui, package_refusal::Refusal(PackageName(path), failure, kIncompatible),
+           unreadable ? packages::kPlainBox : packages::kErrorBox);
     return;
   }
   if ((failure.outcome != archive_extraction::Outcome::kOk && !checksumOnly) || !HoldsCharacterFolder(scratch)) {
